The clean-up tests mount a small file system over the queue folder, but always a writable one. Nothing checks a converted message whose queue folder is mounted read-only, where even root can neither open nor create the entry for writing.

Please cover that state with no entry, an empty entry, a lone Ctrl-Z and an entry with lines. Each run must stop with the trap's lines and leave every file as it was. Once the folder is writable again, the same message must be cleaned up or kept as usual. The mode, full-folder and inode-flag tests should keep their checks and state them in one place.

The gap is in what the mounted queue folder can do. `FullQueueFolder` calls `::mount` with flags 0 on a tmpfs limited by "size=64k,nr_inodes=8", and its only other ability is `fill`, which takes the remaining room. So the tests can produce a queue folder that refuses a new file for lack of space, but not one that refuses every write because the file system is read-only.

A read-only mount is a distinct state, and the others do not stand in for it. The mode bits of a folder do not bind root, which is why the table test asks `c.outcome(folders)` for its expectation instead of holding a fixed value. An append-only or immutable flag sits on one file. A read-only mount refuses a write open of an existing entry and the creation of a missing one, for every user, with an error of its own, `EROFS`.

What the program should do there follows from what the tests already demand. The inode flag test says that an entry which cannot be opened for appending stops the run whether it holds lines or not, and it expects exit status 1, `startLines` followed by `trapLines`, and an unchanged tree. A read-only mount makes the same open fail, so an entry with lines, an empty one and one with a lone Ctrl-Z must all stop the run.

The missing entry is slightly different, because the open would have to create it. On a full folder the creation fails for lack of room, and on a read-only mount it fails with `EROFS`. I expect the program to treat both failures alike, since it probably makes the entry in the same open. That makes the stopped run the right expectation for all four states.

A test that only expects a stop has a weakness: it would also pass if the run stopped for an unrelated reason, such as a badly built message. I therefore want a second run in each case, on the same folders, after the file system is made writable again. The first run must change nothing, so the second one starts from exactly the fixture that was arranged, and the mount is the only difference between the two.

The second run gives a different result per entry. With no entry or an empty one, the message is cleaned up: the entry, `mail/1.MSG` and `mail/in/a.tic` are gone and the exit status is 0. With a lone Ctrl-Z or with lines, everything stays and the exit status is also 0. These are the ordinary outcomes for a writable queue folder, so I put them in the case table as the expected outcome once the folder is writable.

Take the entry "N T A.ZIP A.ZIP\r\n". With the present class the file system is always writable, so a run stopped by a read-only mount cannot be arranged at all. With the new test, the first run must exit with 1, print `startLines` and `trapLines`, and leave the tree equal to the one read before it. After the remount, the second run must exit with 0, print `startLines` and `finishLines`, and again leave the tree equal.

Now take an empty entry. The first run has the same expectations as before: status 1 and the trap's lines, with the entry and both mail files still there. The second run must exit with 0, and the expected tree is the earlier one without `queue/Q-00109L.006`, `mail/1.MSG` and `mail/in/a.tic`. This case shows most clearly that the stop came before anything was deleted.

For the mount itself I extend the existing class instead of writing a second one. Mounting, skipping where mounting is refused and unmounting in the destructor are the same in both uses. The class is no longer only about a full folder, so I rename it `MountedQueueFolder` and give it `setReadOnly`, which remounts with `MS_REMOUNT` and adds `MS_RDONLY` when asked. Mounting read-only from the start would not work, because the entry has to be written into the file system first.

The entry currently goes in through `fill`, which hands it to the private `writeBytes`. That helper does nothing when the open fails and casts the result of `::write` to void, so a failed write would silently turn one case into another. `MailFolders::writeFile` already writes fixtures below the root folder, including through the mount. I let the tests call it and reduce `fill` to taking the remaining room. The entry must still be written before `fill`, and the full-folder test keeps that order.

The new test would need the same block of checks that the table test and the full-folder test each spell out: copy the tree, erase three names for a clean-up, run, then compare status, output and tree. The inode flag test has a shorter version of it. With two runs per case I would add two more copies, so I move the block into `expectRun`, which takes the folders and an `Outcome`. The entry's name moves beside it as `entryName`, so that the helper and the tests agree on it.

One detail changes order in the table test. Today the queue folder goes back to mode 0755 before the final `treeOf`, whereas `expectRun` reads the tree while the folder may still be 0555. That is harmless, because 0555 allows listing and traversal, and the tree before the run is already read under that mode. The `::chmod` stays after the call, where it lets the folder be removed. `c.outcome(folders)` is still evaluated before the first tree is read, because it is an argument of the call.

The inode flag test has a similar shift: the flag is now cleared after the tree comparison instead of before it. Reading a file does not depend on either flag, so the comparison gives the same result. The flag still has to be cleared before the temporary folder is removed, and the call to `setInodeFlag` directly after `expectRun` does that, since failed `EXPECT_EQ` checks do not leave the function.

Mounting and remounting need privileges, so the new test skips when either the mount or the change to read-only is refused, as the full-folder test does for its mount. Going back to writable is different: if the first remount worked, the second should too, so I assert it. A failure there would otherwise appear as a confusing second stopped run. The mount object is declared after `folders`, so it is unmounted before the temporary folder is deleted.

@@ -55,8 +55,26 @@
   stoppedRun,  // exit 1 with the trap's lines, nothing changed
 };
 
+// The queue entry of the messages here, from the root folder.
+constexpr const char* entryName = "queue/Q-00109L.006";
+
+// Runs the program on `folders` and checks its exit status, its console text and every file it
+// leaves there against `outcome`.
+void expectRun(const MailFolders& folders, Outcome outcome) {
+  const bool stopped = outcome == Outcome::stoppedRun;
+  std::map<std::string, std::string> expected = treeOf(folders.root());
+  if (outcome == Outcome::cleanedUp) {
+    expected.erase(entryName);
+    expected.erase("mail/1.MSG");
+    expected.erase("mail/in/a.tic");
+  }
+  const ProgramResult result = folders.run();
+  EXPECT_EQ(result.exitStatus, stopped ? 1 : 0);
+  EXPECT_EQ(result.output, startLines + (stopped ? std::string(trapLines) : finishLines));
+  EXPECT_EQ(treeOf(folders.root()), expected);
+}
+
 TEST(cleanUpConvertedMessage, LeavesWhatItFindsOrCleansUpAsBefore) {
-  const std::string entryName = "queue/Q-00109L.006";
   const std::string queuedLine = "N T C:\\F\\A.ZIP A.ZIP\r\n";
   struct Case {
     const char* name;
@@ -120,44 +138,38 @@
     folders.writeFile("mail/in/a.tic", "tic");
     folders.writeMessage("1.MSG", {.subject = "C:\\F\\A.ZIP in\\a.tic", .attribute = 0xFFFF});
     c.arrange(folders);
-    const Outcome outcome = c.outcome(folders);
-    std::map<std::string, std::string> expected = treeOf(folders.root());
-    if (outcome == Outcome::cleanedUp) {
-      expected.erase(entryName);
-      expected.erase("mail/1.MSG");
-      expected.erase("mail/in/a.tic");
-    }
-
-    const ProgramResult result = folders.run();
-    EXPECT_EQ(result.exitStatus, outcome == Outcome::stoppedRun ? 1 : 0);
-    EXPECT_EQ(result.output,
-              startLines + (outcome == Outcome::stoppedRun ? std::string(trapLines) : finishLines));
+    expectRun(folders, c.outcome(folders));
+    // Writable again, so that it can be removed.
     ::chmod(folders.queue().c_str(), 0755);
-    EXPECT_EQ(treeOf(folders.root()), expected);
-  }
-}
-
-// A small file system mounted over the queue folder that has no room for another file; only
-// where the tests may mount one (root).
-class FullQueueFolder {
+  }
+}
+
+// A small file system mounted over the queue folder, which can be filled up or made read-only;
+// only where the tests may mount one (root).
+class MountedQueueFolder {
  public:
-  explicit FullQueueFolder(const fs::path& queue) : queue_(queue) {
+  explicit MountedQueueFolder(const fs::path& queue) : queue_(queue) {
     mounted_ = ::mount("marlowen-test", queue.c_str(), "tmpfs", 0, "size=64k,nr_inodes=8") == 0;
   }
-  ~FullQueueFolder() {
+  ~MountedQueueFolder() {
     if (mounted_) {
       ::umount(queue_.c_str());
     }
   }
-  FullQueueFolder(const FullQueueFolder&) = delete;
-  FullQueueFolder& operator=(const FullQueueFolder&) = delete;
+  MountedQueueFolder(const MountedQueueFolder&) = delete;
+  MountedQueueFolder& operator=(const MountedQueueFolder&) = delete;
 
   bool mounted() const { return mounted_; }
-  // Takes every file the folder still has room for, after `entry` when it is given.
-  void fill(const std::optional<std::string>& entry) const {
-    if (entry) {
-      writeBytes(queue_ / "Q-00109L.006", *entry);
-    }
+  // Makes the file system read-only, for root too, or writable again; false where it cannot.
+  bool setReadOnly(bool on) const {
+    unsigned long flags = MS_REMOUNT;
+    if (on) {
+      flags |= MS_RDONLY;
+    }
+    return ::mount("marlowen-test", queue_.c_str(), "tmpfs", flags, nullptr) == 0;
+  }
+  // Takes every file the folder still has room for.
+  void fill() const {
     for (int index = 0;; ++index) {
       const fs::path filler = queue_ / ("filler" + std::to_string(index));
       const int made = ::open(filler.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -169,14 +181,6 @@
   }
 
  private:
-  static void writeBytes(const fs::path& path, const std::string& bytes) {
-    const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (made >= 0) {
-      static_cast<void>(::write(made, bytes.data(), bytes.size()));
-      ::close(made);
-    }
-  }
-
   fs::path queue_;
   bool mounted_ = false;
 };
@@ -195,24 +199,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailFolders folders;
-    const FullQueueFolder full(folders.queue());
-    if (!full.mounted()) {
+    const MountedQueueFolder queue(folders.queue());
+    if (!queue.mounted()) {
       GTEST_SKIP() << "cannot mount a small file system here";
     }
-    full.fill(c.entry);
+    if (c.entry) {
+      folders.writeFile(entryName, *c.entry);
+    }
+    queue.fill();
     folders.writeFile("mail/in/a.tic", "tic");
     folders.writeMessage("1.MSG", {.subject = "in\\a.tic", .attribute = 0xFFFF});
-    std::map<std::string, std::string> expected = treeOf(folders.root());
-    if (c.outcome == Outcome::cleanedUp) {
-      expected.erase("queue/Q-00109L.006");
-      expected.erase("mail/1.MSG");
-      expected.erase("mail/in/a.tic");
-    }
-    const ProgramResult result = folders.run();
-    EXPECT_EQ(result.exitStatus, c.outcome == Outcome::stoppedRun ? 1 : 0);
-    EXPECT_EQ(result.output, startLines + (c.outcome == Outcome::stoppedRun ? std::string(trapLines)
-                                                                            : finishLines));
-    EXPECT_EQ(treeOf(folders.root()), expected);
+    expectRun(folders, c.outcome);
   }
 }
 
@@ -231,6 +228,43 @@
   EXPECT_EQ(treeOf(folders.root()), before);
   for (const fs::path& file : {entry, message, folders.queue()}) {
     EXPECT_EQ(fs::last_write_time(file), earlier) << file;
+  }
+}
+
+TEST(cleanUpConvertedMessage, StopsWhileTheQueueFolderIsMountedReadOnly) {
+  // No entry can be opened for writing or made there, by root either, so the run stops whatever
+  // the entry holds. The same message is cleaned up or kept once the folder is writable again.
+  struct Case {
+    const char* name;
+    std::optional<std::string> entry;
+    Outcome onceWritable;
+  };
+  const Case cases[] = {
+      {"no entry", std::nullopt, Outcome::cleanedUp},
+      {"empty entry", "", Outcome::cleanedUp},
+      {"entry with a Ctrl-Z only", "\x1A", Outcome::keptAll},
+      {"entry with lines", "N T A.ZIP A.ZIP\r\n", Outcome::keptAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailFolders folders;
+    const MountedQueueFolder queue(folders.queue());
+    if (!queue.mounted()) {
+      GTEST_SKIP() << "cannot mount a small file system here";
+    }
+    if (c.entry) {
+      folders.writeFile(entryName, *c.entry);
+    }
+    folders.writeFile("mail/in/a.tic", "tic");
+    folders.writeMessage("1.MSG", {.subject = "in\\a.tic", .attribute = 0xFFFF});
+    if (!queue.setReadOnly(true)) {
+      GTEST_SKIP() << "cannot make a mounted file system read-only here";
+    }
+    expectRun(folders, Outcome::stoppedRun);
+
+    ASSERT_TRUE(queue.setReadOnly(false));
+    SCOPED_TRACE("writable again");
+    expectRun(folders, c.onceWritable);
   }
 }
 
@@ -246,12 +280,8 @@
       if (!setInodeFlag(entry, flag, true)) {
         GTEST_SKIP() << "cannot set inode flags here";
       }
-      const std::map<std::string, std::string> before = treeOf(folders.root());
-      const ProgramResult result = folders.run();
+      expectRun(folders, Outcome::stoppedRun);
       setInodeFlag(entry, flag, false);
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_EQ(result.output, startLines + std::string(trapLines));
-      EXPECT_EQ(treeOf(folders.root()), before);
     }
   }
 }
